The renderer's partial repaint tests can pass without testing partial repainting. After a colour change inside the opacity layer, a frame that repaints the entire canvas is accepted. The same holds for every kind of change in the test that goes through them one by one. The comparisons with a full repaint also trust that the reference frame really was full: if it painted nothing, both pictures would be trivially equal. These tests should fail in such cases, and a comparison should require canvases of equal width and height. The existing checks must stay.

The partial repaint tests make two claims: a frame after a change looks the same as a full repaint, and it gets there by repainting only what changed. The present lines establish the first claim only under an assumption they never check, and they mostly leave the second one open. A renderer that lost its partial repainting altogether would still satisfy most of these assertions, which is the failure they exist to catch.

The clearest case is the colour change of b inside the layer. The test unites the rectangles from last_repaint() and requires that the union contains IntRect{240, 20, 320, 100}, the place of b. That is a lower bound only. The move of the dot just before it does have an upper bound on the area, but this second half of the same test has none, although its comment says that the layer's area is what gets repainted.

With values: if the frame repainted everything, the union would be 0 to 400 by 0 to 200. Its intersection with b's rectangle is b's rectangle, so the containment check passes today, and the pixel check passes as well because the new colour was drawn. With an area limit of 160 * 120, which is 19200, the same frame has an area of 80000 and fails. The correct frame covers the layer, 120 x 80 physical pixels or 9600, and stays well below the limit.

The test over every kind of change has the same hole in a more harmful form. It takes the canvas after the change, forces a full repaint and counts the differing pixels. If the frame after the change was itself a full repaint, the count is 0 whatever the renderer failed to report as changed. The later check that the change shows does not help, because it compares the state before the change with the final canvas and says nothing about how much was painted.

The second assumption concerns the reference frame. Both comparisons call invalidate(), render again and treat the result as a full repaint. If invalidate() had no effect, that frame would have nothing to paint, last_repaint() would be empty, and the canvas would still hold the partial picture. The copy and the canvas would then be identical, with a differing count of 0, so the test would pass even if the partial frame were wrong. Requiring exactly one repainted rectangle that equals the canvas makes this case fail, because the size would be 0 instead of 1.

There is a smaller weakness in the comparison itself. Both tests assert equal widths but not heights, while differing_pixels walks the height of its first argument. Canvas::pixel indexes its buffer without a bounds check, so a shorter second canvas would be read past its end instead of being reported. None of these tests resizes its window between the two frames as far as I know, so this is a missing precondition rather than something that goes wrong now, but it belongs to the same question of whether the comparison can be trusted.

Since both tests need the same reference frame with the same conditions, I put the whole step into one helper, expect_equals_full_repaint. It copies the canvas, invalidates, renders, checks both dimensions, checks that the whole canvas was repainted, and only then counts differing pixels. The alternative is to repeat the new assertions in both places, but the sample window test already carries its own copy of the counting loop, and two copies of a growing sequence are how one of them ends up weaker. That loop goes away, and differing_pixels moves up so that it is defined before its first use.

The union of the repainted rectangles is now needed in a third place, so it becomes repainted_area. The remark that unite() has to ignore an empty rectangle moves with it, because that is a property of the loop and not of one test. It remains true for the new limit: with the origin counted in, a union around the layer would reach from 0 to 320 by 0 to 100, which is 32000 and above 19200.

For the test over every kind of change I choose a limit of half the canvas instead of exact rectangles. The changes touch text, a path, an image and a clip area, and the renderer may add margins for anti-aliasing or round outwards at a fractional scale. Exact numbers would pin down details that nobody promised. The largest item changed there is the layer, at a sixth of the canvas, so half leaves ample room and still rejects a frame that repaints everything.

The animation case needs some care about which frame is measured. It renders once when the goal changes and once more after the clock moves, and last_repaint() describes only the latest frame. I therefore read the area after that block and before the helper renders the reference. Any later and I would measure the full repaint, which would fail every case.

A fatal assertion inside a helper returns from the helper only, not from the test. After a size mismatch the loop would go on to compare the earlier canvas with one of another size, so I check HasFatalFailure() and leave the loop. I prefer break to return, because the statements after the loop still run and the process-wide clock is set back even then, which the present ASSERT_EQ would skip.

I do not add an area limit to the sample window test. Two texts change there, and how much of the window they move depends on the layout of that component, which probably deserves its own expectation rather than a guess. That test still gains the verified reference frame and the height check. Every existing expectation keeps its meaning, and the new ones rely on what the renderer's header promises: a frame repaints only the regions of items that changed, and after invalidate() it repaints everything.

@@ -4,7 +4,8 @@
  * answers geometry queries from properties, so that setting a property leads to a repaint of the
  * places it affects. The partial repaint tests share one pattern: render, change something, render
  * again, keep a copy of the canvas, then invalidate and compare with a full repaint. They rely on
- * the copy being taken before the next frame draws over the same canvas.
+ * the copy being taken before the next frame draws over the same canvas, and on the frame they
+ * compare with being a full repaint indeed, which expect_equals_full_repaint() checks.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -106,6 +107,38 @@
   EXPECT_EQ(overlap >> 8 & 255, 255u);
 }
 
+// The smallest rectangle around all that the last frame repainted, in physical pixels; empty when
+// it repainted nothing. The union starts empty, and unite() must leave an empty rectangle out of
+// account: were the origin counted in, the area limits of RepaintsOnlyWhatChanged would break.
+IntRect repainted_area(const HeadlessWindowAdapter& adapter) {
+  IntRect all;
+  for (const IntRect& r : adapter.last_repaint()) all = all.unite(r);
+  return all;
+}
+
+// Counts the positions where the two canvases differ, each comparison adding 0 or 1. It walks the
+// size of a, so b must be at least as large; the caller checks the sizes first.
+int differing_pixels(const Canvas& a, const Canvas& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
+}
+
+// Repaints everything and expects the canvas to look as the frames before had left it.
+void expect_equals_full_repaint(HeadlessWindowAdapter& adapter) {
+  // Has to be a copy, because the full repaint below draws into the adapter's own canvas.
+  const Canvas partial = adapter.canvas();
+  adapter.window().renderer().invalidate();
+  adapter.render_frame();
+  ASSERT_EQ(partial.width(), adapter.canvas().width());
+  ASSERT_EQ(partial.height(), adapter.canvas().height());
+  // Had this frame painted less than the whole canvas, the rest would be compared with itself.
+  ASSERT_EQ(adapter.last_repaint().size(), 1u);
+  EXPECT_EQ(adapter.last_repaint()[0], (IntRect{0, 0, partial.width(), partial.height()}));
+  EXPECT_EQ(differing_pixels(partial, adapter.canvas()), 0);
+}
+
 TEST(Renderer, RepaintsOnlyWhatChanged) {
   // At scale 2 the canvas is 400 x 200, and the repaint rectangles and pixel positions below are
   // in these physical pixels, while item geometry stays in logical units.
@@ -122,10 +155,7 @@
   scene->dot_x.set(30);  // moves by 20: the old and the new place
   EXPECT_TRUE(adapter.redraw_requested());
   adapter.render_frame();
-  // Starts empty, and unite() must leave an empty rectangle out of account. If the origin were
-  // counted in, the union would reach from 0 to 80 by 0 to 160 and break the area limit below.
-  IntRect all;
-  for (const IntRect& r : adapter.last_repaint()) all = all.unite(r);
+  IntRect all = repainted_area(adapter);
   EXPECT_LE(all.x0, 20);
   EXPECT_GE(all.x1, 80);
   // The dot covers x from 20 to 40 before and 60 to 80 after, at a height of 20, so the tight
@@ -137,11 +167,13 @@
 
   scene->b.background.set(Color::rgb(0x0000FF));  // inside the layer: the layer's area
   adapter.render_frame();
-  all = {};
-  for (const IntRect& r : adapter.last_repaint()) all = all.unite(r);
+  all = repainted_area(adapter);
   // An intersection equal to the rectangle itself means that the rectangle is fully contained. It
   // is the place of b: 120 to 160 by 10 to 50, times 2.
   EXPECT_TRUE(all.intersect(IntRect{240, 20, 320, 100}) == (IntRect{240, 20, 320, 100}));
+  // The layer covers 120 x 80 = 9600. The limit of 19200 leaves room for margins but rules out a
+  // repaint of the whole canvas, which would contain the place of b as well.
+  EXPECT_LT(all.width() * all.height(), 160 * 120);
   // Half green over white had a blue channel of about 127 here; half blue over white has 255, so
   // the value shows that the new colour was drawn.
   EXPECT_EQ(adapter.canvas().pixel(260, 60) & 0xFF, 255u);
@@ -158,16 +190,7 @@
   // the new one.
   sample->body_text.set("Shorter now.");
   adapter.render_frame();
-  // Has to be a copy, because the full repaint below draws into the adapter's own canvas.
-  Canvas partial = adapter.canvas();
-  adapter.window().renderer().invalidate();
-  adapter.render_frame();
-  ASSERT_EQ(partial.width(), adapter.canvas().width());
-  int differing = 0;
-  for (int y = 0; y < partial.height(); ++y)
-    for (int x = 0; x < partial.width(); ++x)
-      differing += partial.pixel(x, y) != adapter.canvas().pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  expect_equals_full_repaint(adapter);
 }
 
 // One item of every kind the renderer draws, each driven by a property a test can change:
@@ -276,17 +299,8 @@
   }
 };
 
-// Counts the positions where the two canvases differ, each comparison adding 0 or 1. It walks the
-// size of a, so b must be at least as large; the caller asserts equal widths first.
-int differing_pixels(const Canvas& a, const Canvas& b) {
-  int differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-  return differing;
-}
-
 // After each kind of change the frame that repaints only what the renderer reports equals a
-// full repaint, pixel for pixel.
+// full repaint, pixel for pixel, and leaves most of the canvas alone.
 TEST(Renderer, PartialFramesMatchAFullRepaintForEveryKindOfChange) {
   struct Case {
     const char* change;
@@ -327,14 +341,17 @@
       animation_clock().set_time(animation_clock().now_untracked() + 40);
       adapter.render_frame();
     }
-    const Canvas partial = adapter.canvas();
-    adapter.window().renderer().invalidate();
-    adapter.render_frame();
-    ASSERT_EQ(partial.width(), adapter.canvas().width());
-    // Keeps the comparison below from passing for nothing: if the change had no visible effect,
+    // A frame that repainted everything would equal a full repaint whatever the renderer had
+    // failed to report. The largest item changed here, the layer, takes a sixth of the canvas.
+    const IntRect changed = repainted_area(adapter);
+    EXPECT_LT(changed.width() * changed.height(), before.width() * before.height() / 2);
+    expect_equals_full_repaint(adapter);
+    // Canvases of different sizes cannot be compared below. Leaving only the loop still sets the
+    // clock back.
+    if (HasFatalFailure()) break;
+    // Keeps the comparison above from passing for nothing: if the change had no visible effect,
     // both frames would be equal without any repaint having been tested.
     EXPECT_GT(differing_pixels(before, adapter.canvas()), 0) << "the change does not show";
-    EXPECT_EQ(differing_pixels(partial, adapter.canvas()), 0);
   }
   // The clock is shared by the whole process, so the time added by the animation case is taken
   // back for later tests.
